In the rich text editor, holding Ctrl while pressing Left or Right still moves the caret one item at a time, so crossing a long message takes many key presses. Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next word, or to the end of the text when no word follows. Words should be split exactly as double-click splits them, with line breaks and inline pictures passed over like spaces. Left and Right without Ctrl, and double-click selection, should behave as they do now.

The handling of keys 37 and 39 in the key switch knows one step size. For 37 it looks up the child before caretIndex and, if that child really lies to the left, puts the caret on it. For 39 it looks up the child at caretIndex and moves one past it, unless that child is the end marker. Neither branch looks at ctrl, so Ctrl+Left and Ctrl+Right do the same as the plain arrows. The need is for a larger step that is built on the same lookups.

The editor already has a definition of a word, but it is locked inside the wordByte lambda in the double-click handler. That lambda rejects anything that is not a live Character, and then compares the first byte with newline, space, comma, full stop, semicolon and tab. If I wrote a second list for the arrow keys, the two could drift apart, and Ctrl+Right might then stop in the middle of something that double-click selects as one word. I therefore want one test that both use. Since asCharacter is a protected member of Typeset, a free function cannot call it, so the shared isWordCharacter takes a Character pointer and the callers do the conversion. It fits beside bottomOf and isBreak in the unnamed namespace, which also means that the class declaration stays untouched.

For Ctrl+Left, the caret first passes any separators and then one run of word characters, and it stops when a separator follows that run. A single flag, inWord, is enough, because the first separator found after a word character ends the walk. For Ctrl+Right, the caret passes the rest of the current word and then the separators behind it, and it stops in front of the next word character. This direction also needs one flag, passedGap. Landing on word starts in both directions means that the two keys share the same stops inside the text.

Take the text "hi, you" with one child per character, starting at index 0, and the end marker at 7. With the caret at 7, the present code takes Ctrl+Left to 6. The new loop passes the children at 6, 5 and 4, finds the space at 3 and leaves the caret at 4. A second press passes the space and the comma, then the two letters, and ends at 0. In the other direction, Ctrl+Right from 0 gives 1 today. The new loop passes indexes 0 to 3 and stops at 4, and a further press goes to 7, where the end marker stops it.

The plain arrows must keep their results. Both flags start as false, so the first pass through either loop cannot be stopped by the word test, and the check on ctrl leaves the loop directly after one step. The conditions for that first step are the ones used now: found < s.caretIndex on the left, and a child that is not the end marker on the right.

The loops also have to terminate. On the left, the test on found is repeated for every step, so a lookup that does not return an earlier child ends the walk, including at the start of the text. On the right, I do not want to rely on the end marker alone, so after each further lookup the loop leaves if found is below caretIndex. That test comes after the first step only, because the present code does not apply it to a plain Right.

Children that are not characters, such as line breaks and inline pictures, make asCharacter return null and so count as separators. Ctrl with an arrow therefore crosses line breaks and passes pictures, which agrees with double-click, where such items end a word. A run of two-byte GBK characters without separators is one word, again as for double-click. Extending a selection with Shift held probably needs nothing more, since the caret index is still what these cases change, but this should be checked.

A test should pin down the stops 7, 4, 0 and 0, 4, 7 for "hi, you", and also that Ctrl+Left at 0 and Ctrl+Right at the end marker leave the caret in place. A text with a line break between two words covers the crossing of lines. Plain Left and Right should still move by one child, and double-clicking inside "you" should still select 4 to 7.

@@ -16,6 +16,16 @@
 // test for being on the same line.
 int bottomOf(Item* child) { return child->getY() + child->getHeight(); }
 bool isBreak(Item* child) { return child->getObjectType() == richtext::kLineBreak; }
+
+// Whether a character is part of a word, for double-click and for Ctrl with Left or Right. Null,
+// which asCharacter gives for breaks and pictures, is not.
+bool isWordCharacter(Character* c) {
+    if (!c || c->isDestroyed()) return false;
+    // The first byte is enough, since the lead byte of a two-byte GBK character is above the
+    // ASCII range and cannot equal a separator.
+    const char b = c->getBytes()[0];
+    return !(b == '\n' || b == ' ' || b == ',' || b == '.' || b == ';' || b == '\t');
+}
 
 }  // namespace
 
@@ -386,13 +396,37 @@
             }
             s.caretAfter = false;
             break;
-        case 37:
-            if (FindSubItem(s.caretIndex - 1, true, false, found) && found < s.caretIndex) s.caretIndex = found;
+        case 37: {
+            Item* prev = FindSubItem(s.caretIndex - 1, true, false, found);
+            // With Ctrl the caret passes separators and then one word, up to that word's start. In
+            // "hi, you" it goes from 7 to 4 and then to 0.
+            bool inWord = false;
+            while (prev && found < s.caretIndex) {
+                const bool word = isWordCharacter(asCharacter(prev));
+                if (inWord && !word) break;
+                inWord = word;
+                s.caretIndex = found;
+                if (!ctrl) break;
+                prev = FindSubItem(s.caretIndex - 1, true, false, found);
+            }
             s.caretAfter = false;
             break;
+        }
         case 39: {
             Item* at = FindSubItem(s.caretIndex, false, false, found);
-            if (at && at != static_cast<Item*>(s.endMarker)) s.caretIndex = found + 1;
+            // With Ctrl the caret passes the rest of the word and the separators behind it, up to
+            // the next word or the end marker.
+            bool passedGap = false;
+            while (at && at != static_cast<Item*>(s.endMarker)) {
+                const bool word = isWordCharacter(asCharacter(at));
+                if (passedGap && word) break;
+                passedGap = !word;
+                s.caretIndex = found + 1;
+                if (!ctrl) break;
+                at = FindSubItem(s.caretIndex, false, false, found);
+                // Ends the loop if the search makes no progress to the right.
+                if (found < s.caretIndex) break;
+            }
             s.caretAfter = false;
             break;
         }
@@ -550,14 +584,7 @@
     RichEditState& s = *edit_;
     Child* list = getChild();
     if (!list) return false;
-    auto wordByte = [&](int index) {
-        Character* c = asCharacter(list->elementAt(index));
-        if (!c || c->isDestroyed()) return false;
-        // The first byte is enough, since the lead byte of a two-byte GBK character is above the
-        // ASCII range and cannot equal a separator.
-        const char b = c->getBytes()[0];
-        return !(b == '\n' || b == ' ' || b == ',' || b == '.' || b == ';' || b == '\t');
-    };
+    auto wordByte = [&](int index) { return isWordCharacter(asCharacter(list->elementAt(index))); };
     int start = s.caretIndex;
     while (start > 0 && wordByte(start - 1)) --start;
     int end = s.caretIndex;
